In a pane that holds a long line as several blocks, the standard keys that go to the start or end of a paragraph, with or without selecting, stop at the nearest soft break in the middle of the line. The key that deletes to the end of the line, pressed with nothing selected, likewise leaves behind whatever lies beyond that break. The user sees one line and cannot tell why the key stopped there. These keys should reach the real start or end of the line, as in a plain editor, and leave short lines alone.

The pane keeps a very long line as several QTextBlocks joined by soft breaks, and its rule is that a soft break is no place of its own. The kCaretSteps table is where that rule meets the keyboard: each row names a standard key, a direction, a QTextCursor move and whether the key moves, selects or erases. Today the rows shown around DeleteStartOfWord deal in characters and words, and no row covers the keys whose unit is the whole paragraph.

A key without a row matches nothing in the loop of ActAtSoftBreak, so it ends up with QPlainTextEdit. Qt implements MoveToStartOfBlock, MoveToEndOfBlock, their Select forms and DeleteEndOfLine in terms of the QTextBlock under the caret. In an ordinary document that block is the line. In a long line it is only one piece of it, so the key stops at a cut the user knows nothing about.

Take a document that is one line of 10,000 characters, and suppose it is cut into blocks of 4096, 4096 and 1808 characters. Each soft break takes one document position, so the second block runs from 4097 to 8193 and the third from 8194 to 10002. With the caret at 5000, MoveToEndOfBlock lands on 8193 today, and MoveToStartOfBlock lands on 4097. With the line taken as a whole, they land on 10002 and 0.

Deleting is worse than moving, because the result looks finished. DeleteEndOfLine from position 5000 takes out 3193 characters today, those up to 8193, and the 1808 characters of the third block stay behind and flow up to the caret. It should take out 5001 characters and leave the 4999 that stand before the caret.

The natural fix is to give these keys rows in kCaretSteps rather than to write a separate branch in keyPressEvent. The loop already does what follows a taken step: it sets the cursor, calls ensureCursorVisible and returns true. It also returns false where the step does not apply, so that the pane takes the key. The move column can hold QTextCursor::StartOfBlock and EndOfBlock, and a small predicate, IsLineStep, can tell these rows apart just as IsWordStep does for words.

The target needs no LineWalk. That class reads text one character at a time, which a word rule needs, but the ends of a line depend only on its blocks. LineTarget can start at the caret's block and follow next() while ContinuesLine holds for the block after it, or previous() while ContinuesLine holds for the block itself. The work grows with the number of blocks and no text is copied, which matters for a line of megabytes.

When the caret already stands at the line's own start or end, LineTarget returns -1, the same signal the word target uses, and the pane takes the key as it is. That keeps Qt's own behaviour at the edges, whatever it is on a given platform. StepAcross also still returns false first for a line without soft breaks, so short lines never reach the new code.

I prefer a LineAcross of its own to stretching WordAcross over both cases. The two share the final setPosition and removeSelectedText, but putting line ends under a name that says word would mislead the next reader. LineAcross uses MoveAnchor for a move and KeepAnchor for a selection or an erasure, then removes the selected text when it erases. The soft breaks inside the removed stretch go with it, while the real line break after the line stays.

The applies condition needs care. For a move, it lets only word steps through when there is a selection, because a character step over a selection merely collapses it. A move to the start or end of a line goes from the caret even when something is selected, so it belongs with the word steps; otherwise the key would stop at the soft break whenever text was selected. Erasing stays behind editable, so a read-only pane is never changed, and a deletion over a selection still goes to the pane.

The caret can also stand right beside a soft break. Just before one, at 4096 in the example, moving forward goes on through the second and third blocks to 10002. Just after one, at 4097, moving back follows ContinuesLine to the first block and gives 0. Deleting from 4097 empties the block behind a soft break, and the watcher declared in SoftBreaks.h takes out a soft break beside an empty block, so no stray mark should remain. That cleanup is meant to join the deletion's undo step, and a test should confirm that one Undo restores the line.

Two comments need to follow the change. The one above ActAtSoftBreak lists what happens at a soft break and should mention steps to the line's start or end, and the one beside applies should say that these steps go from the caret as word steps do. LongLineEdit's public functions keep their signatures and meaning, so callers such as the find code, which asks TextOffsetOf for the end of the selection, are unaffected.

Tests should compare the pane with a plain reference editor holding the same text, as the existing tests already do with Text(). The useful cases are a caret in the middle block, on either side of a soft break and at both ends of the line, for moving, selecting and deleting. A move made while text is selected deserves its own case, as does a long line between two short ones, to show that the step stops at real line breaks. These standard keys are not bound on every platform, so a test has to take the key from QKeySequence::keyBindings and skip where the list is empty.

@@ -146,6 +146,11 @@
     {QKeySequence::Delete, true, QTextCursor::NextCharacter, CaretStep::Erase},
     {QKeySequence::DeleteEndOfWord, true, QTextCursor::NextWord, CaretStep::Erase},
     {QKeySequence::DeleteStartOfWord, false, QTextCursor::PreviousWord, CaretStep::Erase},
+    {QKeySequence::MoveToEndOfBlock, true, QTextCursor::EndOfBlock, CaretStep::Move},
+    {QKeySequence::SelectEndOfBlock, true, QTextCursor::EndOfBlock, CaretStep::Select},
+    {QKeySequence::MoveToStartOfBlock, false, QTextCursor::StartOfBlock, CaretStep::Move},
+    {QKeySequence::SelectStartOfBlock, false, QTextCursor::StartOfBlock, CaretStep::Select},
+    {QKeySequence::DeleteEndOfLine, true, QTextCursor::EndOfBlock, CaretStep::Erase},
 };
 
 // Backspace is no standard key of every platform's table; the text control takes it by its key.
@@ -156,6 +161,12 @@
 bool IsEnter(const QKeyEvent* e) {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
            !(e->modifiers() & ~Qt::KeypadModifier);
+}
+
+// A step to the start or end of the line. Qt's keys for it go by the block, which in a long line
+// is only a piece of the line.
+bool IsLineStep(const CaretStep& step) {
+    return step.move == QTextCursor::StartOfBlock || step.move == QTextCursor::EndOfBlock;
 }
 
 bool IsWordStep(const CaretStep& step) {
@@ -354,6 +365,24 @@
     return walk.Position();
 }
 
+// Where a step to the line's end, or going back to its start, takes the caret from `position`,
+// past every soft break of the line; -1 where the caret stands there already. It goes by the
+// blocks alone and reads no text, however long the line.
+int LineTarget(const QTextDocument& document, int position, bool forward) {
+    QTextBlock block = document.findBlock(position);
+    if (forward) {
+        while (ContinuesLine(block.next())) {
+            block = block.next();
+        }
+    } else {
+        while (ContinuesLine(block)) {
+            block = block.previous();
+        }
+    }
+    const int target = forward ? block.position() + block.length() - 1 : block.position();
+    return target == position ? -1 : target;
+}
+
 // True when the caret's line holds a soft break.
 bool InLongLine(const QTextCursor& cursor) {
     const QTextBlock block = cursor.block();
@@ -381,19 +410,38 @@
     return true;
 }
 
+// Takes a step to the line's start or end in a line of several blocks; false where the caret
+// stands there already, and the pane takes it as it is. An erasure takes out the soft breaks it
+// passes with the text, and leaves the line break that ends the line.
+bool LineAcross(QTextCursor& cursor, const CaretStep& step) {
+    const int target = LineTarget(*cursor.document(), cursor.position(), step.forward);
+    if (target < 0) {
+        return false;
+    }
+    cursor.setPosition(target, step.act == CaretStep::Move ? QTextCursor::MoveAnchor
+                                                           : QTextCursor::KeepAnchor);
+    if (step.act == CaretStep::Erase) {
+        cursor.removeSelectedText();
+    }
+    return true;
+}
+
 // Takes `step` in a line that soft breaks part; false where the pane takes it as it is.
 bool StepAcross(QTextCursor& cursor, const CaretStep& step) {
     if (!InLongLine(cursor)) {
         return false;
     }
+    if (IsLineStep(step)) {
+        return LineAcross(cursor, step);
+    }
     return IsWordStep(step) ? WordAcross(cursor, step) : CharacterAcross(cursor, step);
 }
 
 }  // namespace
 
 // A soft break is no place of its own: a key that would stop at it, or take it out, goes on to
-// the character beyond it, a word step finds words across it, and Enter there makes it a real
-// line break.
+// the character beyond it, a word step finds words across it, a step to the line's start or end
+// goes on to the line's own, and Enter there makes it a real line break.
 bool LongLineEdit::ActAtSoftBreak(QKeyEvent* e) {
     QTextCursor cursor = textCursor();
     const AtSoftBreak where = Where(cursor);
@@ -403,9 +451,10 @@
             continue;
         }
         // A step over a selection that does not extend it ends the selection, as in any pane;
-        // a word step goes from the caret all the same.
+        // a word step, or one to the line's start or end, goes from the caret all the same.
+        const bool fromCaret = IsWordStep(step) || IsLineStep(step);
         const bool applies = step.act == CaretStep::Select ||
-                             (IsWordStep(step) && step.act == CaretStep::Move) ||
+                             (fromCaret && step.act == CaretStep::Move) ||
                              (step.act == CaretStep::Move ? !cursor.hasSelection() : editable);
         if (!applies || !StepAcross(cursor, step)) {
             return false;
